On a badly damaged store, zxblk verify prints one line for every damaged block in its text output. A snapshot with thousands of bad blocks therefore buries the other snapshots' findings, and nobody sees at a glance how much of each disk is affected. Please add a --summary option that gives one line per snapshot for its damaged blocks: how many, how much of the disk they stand for, and the first one found with its reason. Findings about a whole snapshot should print as before. Counts gathered before a failed run should still appear. Combining --summary with --json should be refused as misuse, with exit code 2.

In text mode the say callback turns each VerifyFinding with a block number of 0 or more into its own printf line. That suits a handful of bad blocks. When a whole stretch of a snapshot file is bad, though, the output has as many lines as there are bad blocks, and they all start with the same disk, snapshot and file. The closing "verified" line does give a damaged count, but it is one total for the whole run, so it does not say which snapshot is worst.

The text lines also leave out something the callback already has. The JSON branch writes f.offset and f.length for a block, while the text branch prints only the block number and f.text. A reader of the text output therefore cannot tell how much of the disk the damage stands for. A per-snapshot line is a good place for that, because the lengths can be added up there and humanSize from the shared command-line helpers can format the sum.

I want this to be opt-in. The line per block is useful when somebody wants to look at particular blocks, and scripts may already read it, so the default text stays as it is. With --summary, block findings go into a small list of DamagedBlocks records, one per snapshot, and are printed once verification ends. The record is found by the who string, which already contains the disk name, the snapshot number and the file. This also works if findings of different snapshots arrive interleaved, which comparing only with the previous finding would not. The search is linear, but it runs over snapshots that have bad blocks, and there are probably few of those compared with the blocks.

Take a disk web01 whose snapshot 0 lives in a file a.vhd, with blocks 4, 5 and 9 damaged, each standing for 2097152 bytes, and the text "bad checksum" for each. Today that gives three lines: "web01 snapshot 0 (a.vhd): block 4: bad checksum", then the same for 5 and 9. With --summary, countBlock creates a record at block 4 and adds to it twice, ending at 3 blocks and 6291456 bytes. The output is then one line that starts with "web01 snapshot 0 (a.vhd): 3 damaged blocks", gives that size in readable units, and ends with "the first found is block 4: bad checksum". With only block 4 damaged, the line says "1 damaged block", without the plural.

I keep the text of the first finding because a bare count loses the reason, and a checksum mismatch calls for a different response than a read error. Other blocks of the same snapshot may have failed for other reasons, so the line says "the first found" rather than suggesting that the reason covers them all. Somebody who needs every reason can run the command without the option.

Findings with block -1 are about a whole snapshot, for example one that could not be checked or that was imported before checksums were kept. Each is already a single line, so they still print as they arrive, in both modes. As a result, in summary mode these lines come before the counted ones, because the counts are only complete once verify returns. I accept that order, since holding back the whole-snapshot lines as well would gain little.

The failure path needs care. If verify throws an Error halfway through, the block lines printed so far are today flushed before the error message appears. If the summary were printed only on success, a failed run would silently drop damage it had already found. So the catch branch prints the counts first, then flushes and reports the error, and it still returns 2. If the store cannot even be opened, the list is empty and nothing extra appears.

With --json the findings array already carries the disk, snapshot, block, offset and length for each block, so a consumer can group them itself. Ignoring --summary there would leave the user guessing, and reshaping the array would give scripts a second format to handle. I refuse the combination with a message on standard error and code 2, which the comment above verifyStore already assigns to misuse. The check comes before the store is opened, so a wrong command line does not cost a long read. The usage text for an unexpected argument already leaves out --json, so I leave it alone.

A test should damage several blocks of one snapshot and check that --summary gives exactly one line for it with the right block count, while the run without the option still gives one line per block. Damage in two snapshots should give two lines. It is also worth checking that the exit code matches with and without --summary, since the option does not touch the tally, and that --summary with --json exits with 2 and prints nothing on standard output.

@@ -11,9 +11,37 @@
 namespace zxblk {
 namespace {
 
+// The damaged blocks of one snapshot, as --summary tells them.
+struct DamagedBlocks {
+    std::string who;  // the disk, snapshot and file, as the findings name them
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;  // of the disk, that the blocks stand for
+    int64_t firstBlock = -1;
+    std::string firstText;
+};
+
+// Adds a damaged block to its snapshot's count, begun with the first one.
+void countBlock(std::vector<DamagedBlocks>& counts, const std::string& who, const VerifyFinding& f) {
+    for (DamagedBlocks& c : counts) {
+        if (c.who != who) continue;
+        ++c.blocks;
+        c.bytes += f.length;
+        return;
+    }
+    counts.push_back({who, 1, f.length, f.block, f.text});
+}
+
+void printCounts(const std::vector<DamagedBlocks>& counts) {
+    for (const DamagedBlocks& c : counts)
+        std::printf("%s: %llu damaged block%s, %s of the disk; the first found is block %lld: %s\n", c.who.c_str(),
+                    static_cast<unsigned long long>(c.blocks), c.blocks == 1 ? "" : "s", humanSize(c.bytes).c_str(),
+                    static_cast<long long>(c.firstBlock), c.firstText.c_str());
+}
+
 // 0: sound, 1: something is damaged, 2: the store cannot be read or the
 // command was misused.
-int verifyStore(const std::string& store, const std::string& diskName, const std::vector<std::string>& extras) {
+int verifyStore(const std::string& store, const std::string& diskName, bool summary,
+                const std::vector<std::string>& extras) {
     if (!extras.empty()) {
         std::fprintf(stderr, "zxblk verify: unexpected argument '%s'; usage: zxblk verify --store DIR [--disk NAME]\n",
                      extras.front().c_str());
@@ -25,9 +53,15 @@
     }
     VerifyResult tally;
     const bool json = commonOptions().json;
+    if (summary && json) {
+        std::fprintf(stderr, "zxblk verify: --summary does not go with --json, which lists every finding\n");
+        return 2;
+    }
     nlohmann::json findings = nlohmann::json::array();
-    // Every damaged block gets its own line; a snapshot that cannot be
-    // checked at all counts as damaged too.
+    std::vector<DamagedBlocks> counts;  // with --summary
+    // Every damaged block gets its own line, or with --summary is counted
+    // for its snapshot's one line; a snapshot that cannot be checked at all
+    // counts as damaged too.
     auto say = [&](const VerifyFinding& f) {
         if (json) {
             // The disk bytes beside the block: what a salvage of the disk
@@ -39,7 +73,9 @@
             return;
         }
         std::string who = f.disk + " snapshot " + std::to_string(f.snapshot) + " (" + f.file + ")";
-        if (f.block >= 0)
+        if (f.block >= 0 && summary)
+            countBlock(counts, who, f);
+        else if (f.block >= 0)
             std::printf("%s: block %lld: %s\n", who.c_str(), static_cast<long long>(f.block), f.text.c_str());
         else
             std::printf("%s: %s\n", who.c_str(), f.text.c_str());
@@ -47,6 +83,8 @@
     try {
         tally = Store::open(store).verify(diskName, say);
     } catch (const Error& e) {
+        // What was found before the failure is still worth telling.
+        printCounts(counts);
         std::fflush(stdout);
         std::fprintf(stderr, "zxblk verify: %s\n", e.what());
         return 2;
@@ -57,6 +95,7 @@
         std::printf("%s\n", out.dump(2).c_str());
         return tally.damaged ? 1 : 0;
     }
+    printCounts(counts);
     std::printf("verified %llu disks, %llu snapshots, %llu blocks: %s%s\n", static_cast<unsigned long long>(tally.disks),
                 static_cast<unsigned long long>(tally.snapshots), static_cast<unsigned long long>(tally.blocks),
                 tally.damaged ? (std::to_string(tally.damaged) + " damaged").c_str() : "all sound",
@@ -69,15 +108,17 @@
 void registerVerifyCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("verify", "check every block of a store's snapshots against the checksums taken at import");
     static std::string store, disk;
+    static bool summary = false;
     cmd->add_option("--store", store, "store directory");
     cmd->add_option("--disk", disk, "only this disk");
+    cmd->add_flag("--summary", summary, "one line per snapshot for its damaged blocks, not one per block");
     // Misuse is answered here, with the exit code a script can tell from damage.
     cmd->allow_extras();
     addCommonOptions(cmd);
     addJsonOption(cmd);
     cmd->callback([cmd] {
         applyCommonOptions();
-        int code = verifyStore(store, disk, cmd->remaining());
+        int code = verifyStore(store, disk, summary, cmd->remaining());
         std::fflush(stdout);
         std::exit(code);
     });
